The font reader serves two programs that differ only in what they ask of an input of no known form: the viewer refuses it, while the converter takes its first 4096 bytes as a bitmap. The code-page tests read their made-up files only the viewer's way. If the converter took a refused or cut-off code-page file for a bare bitmap, it would write a garbage font and these tests would still pass. Please have the tests for fonts taken, single code pages (plain and gzipped), refusals and cut-off files hold both programs to the same answer.

FontRequest carries two things: the code page asked for, and what to do with an input of no known form. The second field defaults to UnknownInput::refused, which is what the viewer wants. The converter asks for UnknownInput::read_as_bitmap, which takes the first 4096 bytes of an unknown input as the glyphs. The reader's contract says that every other judgment is the same for both programs.

The present code-page tests never exercise that promise. The test of the font taken passes {c.asked}, the refusal test does the same, and the single-entry and cut-off tests pass no request at all. In all of these calls the second field keeps its default, so only the viewer's side is checked. Code-page files are where the difference would hurt most, because they are recognised by their structure and are often longer than 4096 bytes.

Take the entry of code page 161 with 437 asked for. Today the test reads it once, with UnknownInput::refused, and expects Cause::no_code_page_font with 161 and its three sizes held. If the reader treated that refusal as a reason to fall back, the converter would get a FontReading made of headers and shifted glyph rows, and the test would not notice. With the new check the same file is also read with UnknownInput::read_as_bitmap, and the second answer must be a refusal with the same cause, asked code page and held list.

Cut-off files show the same gap. The lengths run from 9 in steps of 97, so the first one to reach 4096 bytes is 4180. Below that length a mistaken fallback has too few bytes for a bitmap, but from 4180 on it could return a font. At present each length is read once, as the viewer reads it. In future each length is read both ways, and found and expected must agree between the two refusals as well as the cause.

I could add a loop over the two UnknownInput values inside each test, but that would nest the bodies one level deeper and repeat the trace text in several places. Two small helpers keep the tests as they are. reading_in_both is for files that must give a font, and result_in_both is for files that must be refused. Each one reads the bytes both ways, compares the answers and returns the viewer's. The existing expectations then still pin that answer to absolute values, and the comparison carries them over to the converter's answer.

For a successful reading I compare the font, the form and the code page, and I also expect unrecognised_size to be empty in the converter's reading. That field is the direct sign that the bitmap fallback was used, so it names the fault even if the other comparisons fail too. I compare the fonts with EXPECT_TRUE and operator==, because a printed dump of 4096 bytes would help nobody, and the tests already treat bitmaps that way.

For refusals the helper must cope with an answer of the wrong kind. It takes pointers with std::get_if, expects both to be set, and compares fields only when they are. A converter that returns a font therefore produces a failed expectation instead of an exception from std::get. The ASSERT_TRUE in the calling tests still guards their own std::get on the returned viewer's result. No existing check is dropped or loosened.

The gzip reading of the single entry goes through the same helper, because the form is judged after unpacking and the packed file should be recognised just as the plain one is. Both helpers default the code page to std::nullopt, so calls that ask for none stay short. The extra cost is a second in-memory read per case, which should be small even in the cut-off loop. I expect the reader to satisfy all of this already, since its contract states it. The work only pins the behaviour down, and no production code has to change.

@@ -29,6 +29,36 @@
     return page;
 }
 
+// A code-page file has a known form, so what a program asks of an unknown input changes
+// nothing: these two read `bytes` as the viewer and as the converter do, expect the same
+// answer and give the viewer's.
+FontReading reading_in_both(const std::string& bytes, std::optional<int> asked = std::nullopt) {
+    const FontReading viewed = reading_of(bytes, {asked, UnknownInput::refused});
+    const FontReading converted = reading_of(bytes, {asked, UnknownInput::read_as_bitmap});
+    EXPECT_TRUE(converted.font == viewed.font);
+    EXPECT_EQ(converted.form, viewed.form);
+    EXPECT_EQ(converted.code_page, viewed.code_page);
+    EXPECT_FALSE(converted.unrecognised_size.has_value());
+    return viewed;
+}
+
+// The same for a file that both must refuse.
+FontResult result_in_both(const std::string& bytes, std::optional<int> asked = std::nullopt) {
+    const FontResult viewed = read(bytes, {asked, UnknownInput::refused});
+    const FontResult converted = read(bytes, {asked, UnknownInput::read_as_bitmap});
+    const auto* viewers = std::get_if<FontRefusal>(&viewed);
+    const auto* converters = std::get_if<FontRefusal>(&converted);
+    EXPECT_TRUE(viewers != nullptr && converters != nullptr);
+    if (viewers != nullptr && converters != nullptr) {
+        EXPECT_EQ(converters->cause, viewers->cause);
+        EXPECT_EQ(converters->found, viewers->found);
+        EXPECT_EQ(converters->expected, viewers->expected);
+        EXPECT_EQ(converters->asked_code_page, viewers->asked_code_page);
+        EXPECT_TRUE(converters->held == viewers->held);
+    }
+    return viewed;
+}
+
 TEST(CodePageFiles, TheFontOfTheCodePageTaken) {
     const std::vector<CpiCodePage> two{code_page(850), code_page(437)};
     const std::vector<CpiCodePage> none_437{code_page(850), code_page(852)};
@@ -47,7 +77,7 @@
     for (const CpiLayout layout : {CpiLayout::font, CpiLayout::font_nt, CpiLayout::drfont}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(static_cast<int>(layout)));
-            const FontReading reading = reading_of(cpi_file(c.pages, layout), {c.asked});
+            const FontReading reading = reading_in_both(cpi_file(c.pages, layout), c.asked);
             EXPECT_TRUE(bitmap_of(reading.font) == bitmap(16, c.taken));
             EXPECT_EQ(reading.code_page, c.taken);
             EXPECT_EQ(reading.form, Form::cpi);
@@ -57,10 +87,10 @@
 
 TEST(CodePageFiles, OneCodePageOnItsOwn) {
     const std::string file = code_page_entry_file(code_page(161));
-    const FontReading reading = reading_of(file);
+    const FontReading reading = reading_in_both(file);
     EXPECT_TRUE(bitmap_of(reading.font) == bitmap(16, 161));
     EXPECT_EQ(reading.form, Form::code_page_entry);
-    EXPECT_TRUE(bitmap_of(reading_of(gzip(file)).font) == bitmap(16, 161));
+    EXPECT_TRUE(bitmap_of(reading_in_both(gzip(file)).font) == bitmap(16, 161));
 }
 
 TEST(CodePageFiles, RefusedWithWhatTheyHold) {
@@ -85,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FontResult result = read(c.file, {c.asked});
+        const FontResult result = result_in_both(c.file, c.asked);
         ASSERT_TRUE(std::holds_alternative<FontRefusal>(result));
         const auto& refusal = std::get<FontRefusal>(result);
         EXPECT_EQ(refusal.cause, Cause::no_code_page_font);
@@ -104,7 +134,7 @@
         for (std::size_t length = 9; length < file.size() - copyright - unused; length += 97) {
             SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", " +
                          std::to_string(length) + " bytes");
-            const FontResult result = read(file.substr(0, length));
+            const FontResult result = result_in_both(file.substr(0, length));
             ASSERT_TRUE(std::holds_alternative<FontRefusal>(result));
             const auto& refusal = std::get<FontRefusal>(result);
             EXPECT_EQ(refusal.cause, Cause::code_page_file_cut_off);
